The tests for the user data folder can leave the test process in the wrong working directory. When a folder should be refused but is entered anyway, the failing check returns at once, and the following tests start in a directory that may since have been deleted. Every test here that may change the working directory should put it back however the test ends, and say so if it cannot. The check that another user's folder is not entered should also hold when the tests are started from "/", where a wrong change currently goes unnoticed.

The working directory belongs to the whole process, and `KESTRIN_TEST_MAIN` runs all slots of one test object in a single process. `UserDataFolder::Enter` is meant to change that directory, so any slot that calls it can affect the slots after it. The present code restores the directory by hand in some slots and not at all in others.

The two slots that expect a refusal are the ones with the problem. Both store `QDir::currentPath()` in `previous`, then run `QVERIFY(!folder.Enter())` or `QVERIFY(!theirs.Enter())`, and then compare the current path with `previous`. Neither calls `QDir::setCurrent(previous)`. As long as `Enter` behaves, nothing moved and nothing needs restoring. If `Enter` wrongly succeeds, or returns false after changing the directory, a check fails and the slot returns with the process still in the wrong place.

Suppose the tests start in `/work/build` and `Enter` wrongly goes into `m_folder`, say `/tmp/t1/home/.local/share/kestrin-news-reader`. Under the present lines `QVERIFY(!folder.Enter())` fails and returns, and the process stays in `/tmp/t1/home/.local/share/kestrin-news-reader`. The next `init` creates a fresh temporary tree, and the old one is probably removed at that point. A later slot that saves `QDir::currentPath()` then saves a directory that no longer exists, so its own restore cannot work either. One real failure can therefore disturb slots that have nothing to do with it. With the new lines the process is back in `/work/build` before the next slot begins.

The slots that do restore use a more awkward order. Those that call `Enter` store its result in `entered` and the path in `current`, call `QDir::setCurrent(previous)`, and only then check either. That is correct, but it depends on nobody placing a check between the change and the restore. It also ignores the result of `QDir::setCurrent`, so a failed restore passes silently.

I want the restore tied to the scope instead of to a line that a check can skip. A small class, `WorkingDirectoryGuard`, reads `QDir::currentPath()` in its constructor and calls `QDir::setCurrent` on it in its destructor. `QVERIFY` and `QCOMPARE` leave the slot with an ordinary return, so the destructor runs after a failed check just as it does at the normal end. Copying is deleted, because two copies would restore the same directory twice.

A `cleanup` slot with the saved path in a member would also work. I prefer the guard because the slots that move the process then say so themselves, and a slot that never touches the working directory carries no extra state. Simply adding `QDir::setCurrent(previous)` after `Enter` in the two refusal slots would fix them today, but it would repeat the fragile order that the other slots already need.

If the destructor cannot return to the saved directory, it prints a warning with the path. I do not use `QVERIFY` there, since a check macro inside a destructor is a poor fit, particularly if Qt Test is set to throw on failure. The warning is enough to explain odd results in later slots, and it is more than the present code gives.

The foreign-folder slot has a second weakness. `foreign` is probably `/` when an ordinary user runs the tests, and the slot compares against whatever directory the process happened to start in. If that is also `/`, then `previous` is `/`, and a wrong change into `/` leaves `QDir::currentPath()` equal to `previous`. The comparison passes although the directory was changed to a folder it should not enter. It only catches the mistake when the tests are started elsewhere.

I therefore move that slot to `m_dir->path()` before calling `Enter` and keep the resulting `QDir::currentPath()` in `started`. With a start in `/`, `started` is now the temporary tree, for example `/tmp/t2`, and a wrong change gives `/` against `/tmp/t2`, which fails. A correct refusal gives `/tmp/t2` on both sides. Reading `started` back from `QDir::currentPath()` matters, because the temporary path may be reached through a symbolic link, and then the name passed to `setCurrent` can differ from the one reported.

The slots that restored by hand can now be written in their natural order. The one that starts in `/` checks `Enter` directly and compares the canonical current path with that of `m_folder`. The one with missing installed data checks `!folder.Enter()` directly and still keeps `current` for its later comparison. The override slot only loses its manual restore. No check is dropped or loosened by this.

One consequence is that the remaining checks in those slots run while the process is still in the folder it moved to, not in the starting directory. That is harmless as long as the paths they use are absolute. `m_folder` and the other paths are built from the temporary directory, which is probably always absolute here. In the override slot both results are already stored in `chosen` and `standard` before any comparison, so the current directory no longer affects how the relative override was resolved.

What the tests should pin down is unchanged for a correct `UserDataFolder`: a refusal leaves the directory alone, and a successful entry lands in the user's folder. The recovery after a failed check is harder to cover with a passing test, because it would need a slot that fails on purpose. I would check it once by temporarily inverting the refusal check in a local build and confirming that the next slot starts in the original directory.

@@ -41,6 +41,27 @@
 {
     return QFileInfo(path).lastModified();
 }
+
+// Remembers the working directory and goes back to it when the scope ends, also when a failing
+// check returns from the test early. Otherwise the process could stay in a temporary folder that
+// is removed before the next test.
+class WorkingDirectoryGuard
+{
+public:
+    WorkingDirectoryGuard() : m_previous(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard()
+    {
+        // The tests that follow would run in the wrong place, so a failure is at least named.
+        if (!QDir::setCurrent(m_previous))
+            qWarning("Cannot go back to the working directory %s", qPrintable(m_previous));
+    }
+
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const QString m_previous;
+};
 } // namespace
 
 // init runs before every slot. It creates a fresh temporary tree holding an installed data folder
@@ -208,18 +229,16 @@
 
 void UserDataFolderTest::enterMakesTheFolderTheWorkingDirectory()
 {
-    const QString previous = QDir::currentPath();
-    // The process starts in "/" so that Enter's directory change can be seen. The previous
-    // directory is restored before any check can return from the test.
+    const WorkingDirectoryGuard guard;
+    // The process starts in "/" so that Enter's directory change can be seen. The guard restores
+    // the previous directory however the test ends.
     QVERIFY(QDir::setCurrent(QStringLiteral("/")));
     UserDataFolder folder(m_folder, m_shipped);
-    const bool entered = folder.Enter();
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(previous);
-    QVERIFY(entered);
+    QVERIFY(folder.Enter());
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
-    QCOMPARE(QFileInfo(current).canonicalFilePath(), QFileInfo(m_folder).canonicalFilePath());
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+             QFileInfo(m_folder).canonicalFilePath());
 }
 
 void UserDataFolderTest::foldersThatCannotBeMadeAreReported()
@@ -228,7 +247,9 @@
     QVERIFY(TestFiles::Write(m_dir->filePath(QStringLiteral("home")), "not a folder"));
     // A plain file named "home" blocks the folder path. Enter returns false, leaves the working
     // directory as it was, and records one problem naming the folder, which report() also
-    // contains.
+    // contains. Should Enter change the directory after all, the guard undoes it for the tests
+    // that follow.
+    const WorkingDirectoryGuard guard;
     const QString previous = QDir::currentPath();
     UserDataFolder folder(m_folder, m_shipped);
     QVERIFY(!folder.Enter());
@@ -245,15 +266,13 @@
     const QByteArray mine = TestFiles::FavoritesXml(
         {{QStringLiteral("Local Paper"), QStringLiteral("https://local.example/")}});
     QVERIFY(TestFiles::Write(own(QStringLiteral("Favorites.xml")), mine));
-    const QString previous = QDir::currentPath();
 
     // The installed folder does not exist. Enter still changes into the user folder, as the check
-    // below shows, but returns false.
+    // below shows, but returns false. The guard leaves that folder again when the test ends.
+    const WorkingDirectoryGuard guard;
     UserDataFolder folder(m_folder, m_dir->filePath(QStringLiteral("nowhere")));
-    const bool entered = folder.Enter();
+    QVERIFY(!folder.Enter());
     const QString current = QDir::currentPath();
-    QDir::setCurrent(previous);
-    QVERIFY(!entered);
     // The help page and the skins are named; the favorites are there, so no complaint of them.
     const QString problems = folder.problems().join(QLatin1Char('\n'));
     QVERIFY(problems.contains(QStringLiteral("readme.htm")));
@@ -276,7 +295,7 @@
 
 void UserDataFolderTest::developerCanNameAnotherFolder()
 {
-    const QString previous = QDir::currentPath();
+    const WorkingDirectoryGuard guard;
     // The working directory is moved to the temporary tree so that a relative override value
     // resolves inside it.
     QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -286,7 +305,6 @@
     // absolute and ending in the fixed folder name.
     qunsetenv(UserDataFolder::kOverrideVariable);
     const QString standard = UserDataFolder::DefaultPath();
-    QDir::setCurrent(previous);
 
     // A relative name means the folder the program was started from.
     QCOMPARE(chosen, m_dir->filePath(QStringLiteral("work/favorites")));
@@ -386,12 +404,17 @@
     // The folder's listing is taken before Enter and compared afterwards, showing that nothing was
     // created there.
     const QStringList before = QDir(foreign).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QString previous = QDir::currentPath();
+    const WorkingDirectoryGuard guard;
+    // The tests may have been started in "/", where a wrong change into that same folder would not
+    // show, so the process moves to the temporary tree first.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    // The path is read back because the temporary folder may be reached through a symbolic link.
+    const QString started = QDir::currentPath();
     UserDataFolder theirs(foreign, m_shipped);
     // Enter returns false, leaves the working directory unchanged, and records one problem naming
     // the folder.
     QVERIFY(!theirs.Enter());
-    QCOMPARE(QDir::currentPath(), previous);
+    QCOMPARE(QDir::currentPath(), started);
     QCOMPARE(theirs.problems().size(), 1);
     QVERIFY(theirs.problems().first().contains(foreign));
     QCOMPARE(QDir(foreign).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
